The preparer report tests should read and check their printouts in a simpler and stricter way. The PDFs go to the shared temp folder under hand-made unique names, although the test class already owns a temporary folder. The assignment sheet's contents are checked through a long run of counts and positions that is hard to follow. The preparer list's order check passes even when 李四 is missing from the printout. Keep the PDFs in the test's own folder, and check the names and tasks of both printouts by exact sequence, so that a missing, repeated or misplaced one fails.

Two things in these tests are more complicated than they need to be: how a printout gets to disk and back, and how the order of names and tasks is checked afterwards. Both belong to the same job, which is turning a RenderedReport into something a test can compare. I treat them together.

pdfOf builds a path in QDir::temp() from the process id and a static counter, writes the PDF there, extracts the text and then removes the file. The process id and the counter exist only because that folder is shared with every other process. The class already has a QTemporaryDir member, m_dir, which is private to the running test object and cleans up after itself, and pdfOf does not use it. There is also a small leak: when WriteReportPdf returns false, pdfOf returns before QFile::remove, so a partly written file would stay behind in the shared folder.

Putting the file in m_dir makes the process id, the counter and the explicit removal unnecessary. I name the file after QTest::currentTestFunction(), so the two report slots write preparerListInPinyinOrder.pdf and assignmentSheetGroupsByPreparer.pdf, and neither overwrites the other. pdfOf can no longer be static because it reads a member, but the slots that call it are ordinary member functions, so the calls stay as they are. A failed write still gives an empty string. An invalid temporary folder leads to the same result, because QTemporaryDir::filePath then returns an empty path, which cannot be written. The "no PDF text" checks therefore keep their meaning.

The order checks matter more. The assignment sheet test counts 张三, 李四 and 预订酒店, then stores three positions and compares neighbours in five QVERIFY lines. A reader has to put the expected sheet back together from eight separate checks. When one of the position checks fails, the output names only the expression and not what the sheet really contained.

The preparer list has a real gap. Its last check is text.indexOf(u"李四"_s) < text.indexOf(u"张三"_s), and indexOf returns -1 for a missing word. Suppose the printout lost the 李四 row and 张三 stood at position 40. The check would compare -1 with 40 and pass. The loop just above it looks for headings, a mobile number, an address and the date, but for neither name, so it would not notice either. With a sequence comparison, the words found are just 张三, the expected list is 李四 followed by 张三, and the test fails.

The assignment sheet has a milder version of the same problem. 购买婚戒 and 拍婚纱照 are located but never counted. If 购买婚戒 were printed under the first 张三 and again at the end of the sheet, its first occurrence would still lie between the two names and every present check would pass. In the new form, the found sequence has seven entries against the expected six, so the comparison fails.

So I want one helper that returns each occurrence of the given words in the order in which the text has them. Both tests can then state the expected printout as a list and compare it with QCOMPARE. For the assignment sheet, that list is 李四, 预订酒店, 张三, 购买婚戒, 张三, 拍婚纱照. Equality with it implies all the present checks: two 张三, one 李四, one 预订酒店, and each task between its own preparer's name and the next group's name. Nothing is loosened, and the two tasks that had no count now have one.

I considered a helper that only confirms that the words appear in order, searching for each one after the previous match. It would be a little shorter, but it ignores extra occurrences, so the counts would have to stay beside it. It would even accept a task printed too early as long as it also appears in the right place, which the present first-occurrence checks reject. Collecting all occurrences avoids both problems.

The helper joins the words with "|" into a QRegularExpression and walks globalMatch. That is safe for these names and tasks, since they contain no pattern characters and none is the beginning of another, so the order of the alternatives does not matter. Passing the expected list as the words to look for means that 张三 stands twice in the pattern for the assignment sheet, which is harmless because a match is consumed once. The comment on the helper states the restriction on pattern characters, and the new include covers the class.

The stricter checks should hold for the program as it stands. PreparerListReport prints every preparer, so two people with different names should give each name once. AssignmentSheetReport prints one group per preparer, and the person with two rows for one task already has to show that task once. The other two tasks have a single DISPATCH row each, so one occurrence is what should be printed. The skip when pdftotext is missing stays, because the helper needs text read back from a real PDF.

@@ -6,6 +6,7 @@
 #include "store/Collation.h"
 #include "tasks/PreparerReports.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,25 +23,31 @@
     void assignmentSheetGroupsByPreparer();
 
 private:
-    static QString pdfOf(const RenderedReport& report);
+    QString pdfOf(const RenderedReport& report) const;
+    static QStringList wordsInOrder(const QString& text, const QStringList& words);
     QTemporaryDir m_dir;
 };
 
-// Writes the report to a temporary PDF, reads its text back with PdfText, then deletes the file.
-// The process id plus a rising counter keeps names apart, e.g. preparers-4711-1.pdf and then
-// preparers-4711-2.pdf. A failed write returns an empty string, which each caller checks with
+// Writes the report to a PDF in the test's own folder, named after the running slot, and reads its
+// text back with PdfText. A failed write returns an empty string, which each caller checks with
 // QVERIFY2.
-QString TestPreparerReports::pdfOf(const RenderedReport& report)
+QString TestPreparerReports::pdfOf(const RenderedReport& report) const
 {
-    static int serial = 0;
-    const QString path = QDir::temp().filePath(
-        u"preparers-%1-%2.pdf"_s.arg(QCoreApplication::applicationPid()).arg(++serial));
-    if (!WriteReportPdf(report, path))
-        return QString();
-    const QString text = PdfText(path);
-    // The file is removed only after its text has been extracted.
-    QFile::remove(path);
-    return text;
+    const QString path =
+        m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u".pdf"_s);
+    return WriteReportPdf(report, path) ? PdfText(path) : QString();
+}
+
+// Every occurrence of any of the words, in the order of the text, so that one comparison checks
+// both how often the words appear and which follows which. The words go into a regular expression
+// as they are, so they must hold no pattern characters.
+QStringList TestPreparerReports::wordsInOrder(const QString& text, const QStringList& words)
+{
+    const QRegularExpression anyWord(words.join(u'|'));
+    QStringList found;
+    for (auto it = anyWord.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured());
+    return found;
 }
 
 void TestPreparerReports::pinyinOrderInSqlAndInMemory()
@@ -83,9 +90,10 @@
          {u"婚礼筹备人员名单"_s, u"姓名"_s, u"手机号"_s, u"Email"_s, u"13900000001"_s,
           u"zhang@example.com"_s, u"打印日期："_s, u"2008-04-01"_s, u"页数："_s})
         QVERIFY2(text.contains(expected), qPrintable(expected));
-    // 李 (li) before 张 (zhang) shows pinyin order rather than ID order, because 张三 has the lower
-    // ID.
-    QVERIFY(text.indexOf(u"李四"_s) < text.indexOf(u"张三"_s));
+    // Each name is printed once. 李 (li) before 张 (zhang) shows pinyin order rather than ID order,
+    // because 张三 has the lower ID.
+    const QStringList names = {u"李四"_s, u"张三"_s};
+    QCOMPARE(wordsInOrder(text, names), names);
 }
 
 void TestPreparerReports::assignmentSheetGroupsByPreparer()
@@ -105,22 +113,11 @@
     QVERIFY2(!text.isEmpty(), "no PDF text");
     for (const QString& expected : {u"人员分工表"_s, u"人员"_s, u"事项"_s, u"2008-04-01"_s})
         QVERIFY2(text.contains(expected), qPrintable(expected));
-    // A name is printed once per group, so the two 张三 count twice and 李四 counts once despite its
-    // two rows.
-    QCOMPARE(text.count(u"张三"_s), 2);
-    QCOMPARE(text.count(u"李四"_s), 1);
-    // A pair with two rows prints its task once.
-    QCOMPARE(text.count(u"预订酒店"_s), 1);
-    // The chain of positions checks that each task comes after its own preparer's name and before
-    // the next group's name.
-    const int li = text.indexOf(u"李四"_s);
-    const int firstZhang = text.indexOf(u"张三"_s);
-    const int secondZhang = text.indexOf(u"张三"_s, firstZhang + 1);
-    QVERIFY(li < text.indexOf(u"预订酒店"_s));
-    QVERIFY(text.indexOf(u"预订酒店"_s) < firstZhang);
-    QVERIFY(firstZhang < text.indexOf(u"购买婚戒"_s));
-    QVERIFY(text.indexOf(u"购买婚戒"_s) < secondZhang);
-    QVERIFY(secondZhang < text.indexOf(u"拍婚纱照"_s));
+    // A name is printed once per group, so 张三 stands there twice and 李四 once despite its two
+    // rows, which also print their task once. Each task follows its own preparer's name.
+    const QStringList sheet = {u"李四"_s,     u"预订酒店"_s, u"张三"_s,
+                               u"购买婚戒"_s, u"张三"_s,     u"拍婚纱照"_s};
+    QCOMPARE(wordsInOrder(text, sheet), sheet);
 }
 
 QTEST_MAIN(TestPreparerReports)
